The image information window offers no way to take its values elsewhere in one step; its one working button closes it. Add a Copy button that puts every shown field, label and value, on the clipboard as text, so the details can be pasted into notes.

The image information window has two buttons today. Help is created and then disabled, and the close button is connected to `QDialog::reject`. The fields are read-only, so the window exists to let someone read the image's name, size and georeference, yet its buttons offer no way to carry those values into a report or spreadsheet. Selecting and copying one field at a time is tedious and loses the labels.

I add a button with `ActionRole`, which does not end the dialog by itself, so the window stays open after copying. The text is built from `m_fields`, which pairs each label id with its edit. Reading the edits rather than the `info` object guarantees that the clipboard gets the same formatting as the window, and it avoids holding a reference to `info` in the handler. Each field becomes one line, with a tab between label and value, because that pastes into a spreadsheet as two columns and still reads well as plain text. I write the caption in both languages next to the button, because a string table entry would have to be added in another file.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Enter triggers, and a stray key press would overwrite the clipboard. I therefore turn auto-default off for Copy. The comment calling the close button the only live one also becomes false and has to be reworded; closing still rejects. An empty field keeps its line, with nothing after the tab, so the layout stays the same for an image without georeference.

With the name `scan.tif` and the width 800, there is nothing to press for copying under the present code, and the clipboard keeps its old content. With the new button, the text contains the label of string 311, a tab and `scan.tif`, and on another line the label of string 319, a tab and `800`. A test can find the button by its object name, click it from the run hook, compare the clipboard lines with `FieldText`, and check that the dialog has not been rejected.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -477,9 +479,22 @@
     QPushButton* help = buttons->addButton(GetQString(28), QDialogButtonBox::HelpRole);
     help->setEnabled(false);
     QPushButton* close = buttons->addButton(GetQString(523), QDialogButtonBox::RejectRole);
-    // The only live button rejects, the same end as Escape; Run ignores the result because there
-    // is nothing to accept.
+    // Closing rejects, the same end as Escape; Run ignores the result because there is nothing to
+    // accept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(GetLanguage() == 0 ? QString::fromUtf16(u"复制") : QStringLiteral("Copy"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ImageInfoCopy"));
+    // Enter must not replace the clipboard by accident.
+    copy->setAutoDefault(false);
+    // One line per field, label and value separated by a tab, so that a spreadsheet takes them as
+    // two columns. The dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const auto& [label, edit] : m_fields)
+            lines << GetQString(label) + QLatin1Char('\t') + edit->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
